The class comment on Reader says that a failed read leaves the reader failed for good, but this is not true today. A failed read returns an empty optional, and the next read carries on from wherever the position stands and may succeed. Decoding is correct only because each step tests the previous result by hand, which makes the decoders long and easy to get wrong when they are extended. Please make the promise hold, and let the decoders rely on it instead of checking after each part. They must accept and refuse the same buffers as now, with the same results.

The comment above Reader makes two promises: every read checks what is left, and a failed read leaves the reader failed for good. The first one holds. The second does not, because Reader has no failure state at all. Its only mutable member is pos_, and a failing read reports the problem solely through the std::nullopt it returns. Whoever drops or forgets that result can go on reading as if nothing had happened.

A three-byte buffer 03 07 00 shows it. value() takes the tag 03 and asks for an int32, but only two bytes remain, so littleEndian returns std::nullopt and leaves pos_ at 1. If value() is then called again on the same reader, it takes 07 as a string tag and 00 as its size, and returns an empty string. At that point atEnd() is true as well, so the reader looks as if it had read a clean buffer to its end.

None of the three decoders falls into this today, because each of them tests every intermediate result. That is the cost, though. value() checks the tag, size() checks its first byte, the float64 case checks its bits, wrap exists only to carry an empty optional through, and list and map check the count and each element. decodeReply goes furthest, with a chain of conditional expressions in which message depends on code and details depends on message. A new part in any of these places needs its own check, and the class comment tells the author that a missed one does no harm.

I want the comment to become true and the code to rest on it. Reader gets a failed_ flag and a private fail() that sets it. The primitive reads return plain values: byte() gives 0 and littleEndian gives a zero of its type when too little is left. Callers no longer unwrap anything, and the question of whether the input was good is asked once, when the result is handed over.

The flag alone would not be enough, since a later read that fits in the remaining bytes would still consume them. So fail() also moves pos_ to bytes_.size(). From then on remaining() is 0, and any read that needs at least one byte fails by the same length check as before. No read needs a separate test of the flag, and there is no way back, because nothing resets failed_ or moves pos_ backwards.

A failed reader must also be harmless to keep calling. byte() then returns 0, which is Tag::null, so value() yields a null and does not descend into a container. size() yields 0, so a blob is empty and copies nothing. The loops in list and map additionally stop on failed_, so a container with a large count does not fill up with nulls after its first bad element. A partly built list may come back from such a read, but it never leaves the decoder.

The single question at the end is finish(). It takes the decoded result and returns it in an optional only if failed_ is false and nothing remains; otherwise it returns std::nullopt. Both conditions are needed, because fail() itself uses up the buffer and an exhausted reader is therefore not necessarily a healthy one. This replaces the pairs of a null check and an atEnd() check that the decoders spell out separately now, so atEnd() goes away and remaining() becomes private.

I considered keeping the optionals and merely adding the flag. That would make the comment true, but every call site would still unwrap, and there would be two ways to learn of the same failure. Throwing an exception inside Reader and catching it in the decoders would also shorten the code, but malformed input is an ordinary outcome here, and the decoders already express it as std::nullopt. The sticky state fits the existing contract best.

Blobs, lists and maps all read a size and compare it with the bytes left, so that comparison moves into one helper, count(unitBytes). It refuses a count above remaining() / unitBytes, where unitBytes is 1 for blobs and lists and 2 for maps. These are the same bounds as now: a map with 5 bytes left still gets at most 2 entries. Because a refused count becomes 0, the reservation in list stays bounded by the input, and a blob never copies past the end.

In value(), the cases for unknown tags and for containers nested too deeply now meet behind the switch, where the reader fails. The comparison depth < kMaxDepth stays exactly as it is, so 64 nested lists still decode and a 65th is refused. The comment about tags such as 5 or 9 has to change, since leaving the switch now fails the reader rather than returning an empty optional. In map, key and item must remain two separate statements, because as two arguments of emplace their order of evaluation would be unspecified.

readString decodes a whole value, checks that it holds a string and copies it out. With a reader that fails by itself, this becomes a member, stringValue(), which requires the string tag and then reads the blob directly. A value of another type in that place is refused without being decoded first. The outcome for the caller is the same, because a non-string there was refused whether or not it was well formed, and the extra copy of the method name disappears.

decodeReply then reads its parts in a row. Take the reply 01 07 01 61 03 05, an error whose code is "a" and whose message starts with an int32 tag. Today the message comes back empty, details is never read, reply stays empty and the result is std::nullopt. Afterwards stringValue() fails the reader on 03, the details read as null, and finish() returns std::nullopt. An envelope byte other than the two known values still gives std::nullopt, now directly from the switch. A failed byte() would look like Envelope::success, but finish() would refuse it, and the notImplemented return just above most probably takes the empty buffer anyway.

For callers nothing changes: signatures, accepted buffers and decoded values are the same. That matters because method_channel.cpp turns an undecodable reply into a malformed_reply error, and the codec fuzzer encodes decoded values again. A refused buffer must therefore stay refused, and an accepted one must decode to an equal value.

Since Reader is internal, tests have to pin this through the decoders. Useful cases are every truncated prefix of a valid call and of a valid error reply, where only the empty reply buffer is not refused, and a call whose method is an int32 followed by a valid argument. A map that gives the null key twice, such as 0D 02 00 01 00 02, should be refused, as it is now. One trailing byte after each kind of message and lists nested 64 and 65 deep cover the remaining exits. I would check these against the present code first, since each of them should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns EncodableValues, method calls and replies into bytes and back. Writer appends a one-byte
  * tag per value, then its little-endian payload or a size and its contents. Reader walks a buffer
- * with the same layout and checks every length against what remains. A call is the method name as
+ * with the same layout, checks every length against what remains and stays failed after the first
+ * read that goes wrong, so a decoder asks once, after its last read. A call is the method name as
  * a string value followed by the argument. A reply is an envelope byte followed by the value, or
  * by code, message and details, and an empty buffer stands for not implemented. Every decoder
  * refuses bytes left over after the values it expects.
@@ -156,26 +157,34 @@
 };
 
 // Reads from a buffer it never trusts: every read checks what is left, and a
-// failed read leaves the reader failed for good.
+// failed read leaves the reader failed for good. Reads on a failed reader are
+// harmless and give zero, null or empty results, so a decoder reads all its
+// parts in a row and lets finish() decide whether they count.
 class Reader {
 public:
     explicit Reader(const ByteBuffer& bytes) : bytes_(bytes) {}
 
-    // Decoders check this after their last value to refuse trailing data.
-    bool atEnd() const { return pos_ == bytes_.size(); }
-    std::size_t remaining() const { return bytes_.size() - pos_; }
-
-    std::optional<std::uint8_t> byte() {
-        if (remaining() < 1) {
+    // Hands over what a decoder has read, but only when every read succeeded and together they
+    // used up the buffer. A failure or trailing data gives std::nullopt.
+    template <class T>
+    std::optional<T> finish(T result) const {
+        if (failed_ || remaining() != 0) {
             return std::nullopt;
         }
+        return result;
+    }
+
+    std::uint8_t byte() {
+        if (!require(1)) {
+            return 0;
+        }
         return bytes_[pos_++];
     }
 
     template <class T>
-    std::optional<T> littleEndian() {
-        if (remaining() < sizeof(T)) {
-            return std::nullopt;
+    T littleEndian() {
+        if (!require(sizeof(T))) {
+            return 0;
         }
         // Assembled as unsigned, then converted: FE FF FF FF read as int32 gives -2.
         std::make_unsigned_t<T> bits = 0;
@@ -186,31 +195,25 @@
         return static_cast<T>(bits);
     }
 
-    std::optional<std::size_t> size() {
+    std::size_t size() {
         const auto first = byte();
-        if (!first) {
-            return std::nullopt;
-        }
         // The longer forms are accepted even for small sizes: FE 05 00 gives 5. A short or missing
-        // extension gives std::nullopt.
-        if (*first == kSize16) {
+        // extension fails the reader and gives 0.
+        if (first == kSize16) {
             return littleEndian<std::uint16_t>();
         }
-        if (*first == kSize32) {
+        if (first == kSize32) {
             return littleEndian<std::uint32_t>();
         }
-        return *first;
+        return first;
     }
 
     // depth counts enclosing containers. The top value is at 0, and each list or map passes depth
     // + 1 to its items, so 64 nested lists decode and a 65th is refused at depth 64.
-    std::optional<EncodableValue> value(int depth = 0) {
-        const auto t = byte();
-        if (!t) {
-            return std::nullopt;
-        }
-        // Tag values with no case here, such as 5 or 9, fall through to the final return.
-        switch (static_cast<Tag>(*t)) {
+    EncodableValue value(int depth = 0) {
+        // Tag values with no case here, such as 5 or 9, leave the switch and fail the reader. A
+        // reader that has already failed sees the byte 0, which is Tag::null, and gives null.
+        switch (static_cast<Tag>(byte())) {
             case Tag::null:
                 return EncodableValue();
             case Tag::boolTrue:
@@ -218,91 +221,106 @@
             case Tag::boolFalse:
                 return EncodableValue(false);
             case Tag::int32:
-                return wrap(littleEndian<std::int32_t>());
+                return EncodableValue(littleEndian<std::int32_t>());
             case Tag::int64:
-                return wrap(littleEndian<std::int64_t>());
-            case Tag::float64: {
-                const auto bits = littleEndian<std::uint64_t>();
-                if (!bits) {
-                    return std::nullopt;
+                return EncodableValue(littleEndian<std::int64_t>());
+            case Tag::float64:
+                return EncodableValue(std::bit_cast<double>(littleEndian<std::uint64_t>()));
+            case Tag::string:
+                return EncodableValue(blob<std::string>());
+            case Tag::bytes:
+                return EncodableValue(blob<std::vector<std::uint8_t>>());
+            case Tag::list:
+                if (depth < kMaxDepth) {
+                    return list(depth + 1);
                 }
-                return EncodableValue(std::bit_cast<double>(*bits));
-            }
-            case Tag::string:
-                return wrap(blob<std::string>());
-            case Tag::bytes:
-                return wrap(blob<std::vector<std::uint8_t>>());
-            case Tag::list:
-                return depth < kMaxDepth ? list(depth + 1) : std::nullopt;
+                break;
             case Tag::map:
-                return depth < kMaxDepth ? map(depth + 1) : std::nullopt;
-        }
-        return std::nullopt;  // unknown tag
+                if (depth < kMaxDepth) {
+                    return map(depth + 1);
+                }
+                break;
+        }
+        fail();  // unknown tag, or containers nested too deeply
+        return EncodableValue();
+    }
+
+    // Reads a value that has to be a string; an int or a null in its place fails the reader, and
+    // the blob read after that is empty.
+    std::string stringValue() {
+        if (byte() != static_cast<std::uint8_t>(Tag::string)) {
+            fail();
+        }
+        return blob<std::string>();
     }
 
 private:
-    template <class T>
-    static std::optional<EncodableValue> wrap(std::optional<T> v) {
-        if (!v) {
-            return std::nullopt;
-        }
-        return EncodableValue(std::move(*v));
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // Giving up the rest of the input makes every later read come up short, so a smaller read
+    // that would still have fitted cannot succeed after a failure.
+    void fail() {
+        failed_ = true;
+        pos_ = bytes_.size();
+    }
+
+    // Fails the reader unless n more bytes are left.
+    bool require(std::size_t n) {
+        if (n > remaining()) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the size of a payload whose units take at least unitBytes each. A size that the bytes
+    // left cannot hold fails the reader and gives 0.
+    std::size_t count(std::size_t unitBytes) {
+        const auto n = size();
+        if (n > remaining() / unitBytes) {
+            fail();
+            return 0;
+        }
+        return n;
     }
 
     template <class Blob>
-    std::optional<Blob> blob() {
-        const auto n = size();
+    Blob blob() {
         // The size is checked against the bytes left before anything is copied, so a large claimed
         // size on a short buffer fails without allocating.
-        if (!n || *n > remaining()) {
-            return std::nullopt;
-        }
+        const auto n = count(1);
         const auto* begin = bytes_.data() + pos_;
-        pos_ += *n;
-        return Blob(begin, begin + *n);
-    }
-
-    std::optional<EncodableValue> list(int depth) {
-        const auto n = size();
+        pos_ += n;
+        return Blob(begin, begin + n);
+    }
+
+    // A list or map that fails part way comes back incomplete; finish() never lets it out.
+    EncodableValue list(int depth) {
         // Every item takes at least one byte: a larger count is a lie.
-        if (!n || *n > remaining()) {
-            return std::nullopt;
-        }
+        const auto n = count(1);
         EncodableList items;
         // n is at most the bytes remaining, so this reservation is bounded by the input's size.
-        items.reserve(*n);
-        for (std::size_t i = 0; i < *n; ++i) {
-            auto item = value(depth);
-            if (!item) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
+        items.reserve(n);
+        for (std::size_t i = 0; i < n && !failed_; ++i) {
+            items.push_back(value(depth));
         }
         return EncodableValue(std::move(items));
     }
 
-    std::optional<EncodableValue> map(int depth) {
-        const auto n = size();
+    EncodableValue map(int depth) {
         // Each entry needs a key and a value of at least one byte each, so with 5 bytes left at
         // most 2 entries pass.
-        if (!n || *n > remaining() / 2) {
-            return std::nullopt;
-        }
+        const auto n = count(2);
         EncodableMap entries;
-        for (std::size_t i = 0; i < *n; ++i) {
+        for (std::size_t i = 0; i < n && !failed_; ++i) {
+            // Two statements, because the key has to be read before its value.
             auto key = value(depth);
-            if (!key) {
-                return std::nullopt;
-            }
             auto item = value(depth);
-            if (!item) {
-                return std::nullopt;
-            }
             // A key given twice makes the map ambiguous.
-            if (!entries.emplace(std::move(*key), std::move(*item)).second) {
+            if (!entries.emplace(std::move(key), std::move(item)).second) {
                 // Keys compare through operator<, so two NaNs with the same bits are duplicates
                 // while 0.0 and -0.0 are distinct keys.
-                return std::nullopt;
+                fail();
             }
         }
         return EncodableValue(std::move(entries));
@@ -310,21 +328,8 @@
 
     const ByteBuffer& bytes_;
     std::size_t pos_ = 0;
+    bool failed_ = false;  // set by fail() and never cleared
 };
-
-// Decodes a full value and accepts it only when it is a string; an int or a null in its place
-// fails the read.
-std::optional<std::string> readString(Reader& reader) {
-    auto v = reader.value();
-    if (!v) {
-        return std::nullopt;
-    }
-    const auto* s = v->as<std::string>();
-    if (!s) {
-        return std::nullopt;
-    }
-    return *s;
-}
 
 }  // namespace
 
@@ -336,11 +341,7 @@
 
 std::optional<EncodableValue> decodeValue(const ByteBuffer& bytes) {
     Reader reader(bytes);
-    auto value = reader.value();
-    if (!value || !reader.atEnd()) {
-        return std::nullopt;
-    }
-    return value;
+    return reader.finish(reader.value());
 }
 
 ByteBuffer encodeMethodCall(const MethodCall& call) {
@@ -353,16 +354,11 @@
 
 std::optional<MethodCall> decodeMethodCall(const ByteBuffer& bytes) {
     Reader reader(bytes);
-    auto method = readString(reader);
-    if (!method) {
-        return std::nullopt;
-    }
-    auto argument = reader.value();
+    MethodCall call;
+    call.method = reader.stringValue();
+    call.argument = reader.value();
     // The argument must end the buffer exactly.
-    if (!argument || !reader.atEnd()) {
-        return std::nullopt;
-    }
-    return MethodCall{std::move(*method), std::move(*argument)};
+    return reader.finish(std::move(call));
 }
 
 ByteBuffer encodeReply(const MethodReply& reply) {
@@ -392,28 +388,25 @@
         return MethodReply::notImplemented();
     }
     Reader reader(bytes);
-    const auto envelope = reader.byte();
-    std::optional<MethodReply> reply;
-    // A missing envelope byte compares unequal to both values and leaves reply empty.
-    if (envelope == static_cast<std::uint8_t>(Envelope::success)) {
-        if (auto value = reader.value()) {
-            reply = MethodReply::success(std::move(*value));
-        }
-    } else if (envelope == static_cast<std::uint8_t>(Envelope::error)) {
-        auto code = readString(reader);
-        // Each part is read only when the one before succeeded; code and message must be strings,
-        // and details may be any value.
-        auto message = code ? readString(reader) : std::nullopt;
-        auto details = message ? reader.value() : std::nullopt;
-        if (details) {
-            reply = MethodReply::error(std::move(*code), std::move(*message), std::move(*details));
-        }
+    MethodReply reply;
+    switch (static_cast<Envelope>(reader.byte())) {
+        case Envelope::success:
+            reply = MethodReply::success(reader.value());
+            break;
+        case Envelope::error: {
+            // Code and message must be strings, and details may be any value. Separate statements
+            // keep the three reads in this order.
+            auto code = reader.stringValue();
+            auto message = reader.stringValue();
+            auto details = reader.value();
+            reply = MethodReply::error(std::move(code), std::move(message), std::move(details));
+            break;
+        }
+        default:
+            return std::nullopt;  // unknown envelope
     }
     // Trailing bytes after a well-formed reply still reject it.
-    if (!reply || !reader.atEnd()) {
-        return std::nullopt;
-    }
-    return reply;
+    return reader.finish(std::move(reply));
 }
 
 }  // namespace StandardMethodCodec
